The screenshot test that starts the explorer without `--data` passes even when the explorer crashes or exits before drawing anything. It only checks that no connection is waiting on the listener and that the user's file is unchanged, and both also hold if nothing ran. It must fail in those cases, and it should show that its listener would have noticed a connection. When the explorer does not run properly or a screenshot is bad, both screenshot tests should say what went wrong. A failed setup check must not leave the listening socket open.

The weak spot is the test that starts the explorer with only `--screenshots`. After `p.waitForFinished(180000)` it makes two checks: `poll` on the listener must return 0, and the bytes of `usersFile` must equal `before`. Both are statements about things that did not happen. They are right for a good run, but they are equally right for a run in which the explorer did nothing.

`waitForFinished` does not close that gap. It returns false when the process cannot be started or when the time runs out, but a process killed by a signal has finished too, so it returns true. Suppose the explorer crashes during start-up. Under the present lines the wait gives true, `poll` gives 0, the file is unchanged, and the test is green. The same happens if the explorer rejects its arguments and exits with code 1 at once.

So I need positive evidence of a run before the two negative checks. The first piece is that the process ended normally, which `QProcess::exitStatus()` answers. The second is that it got far enough to produce a picture. I take the `main` screen for this, because it is the first name in the list the other test expects, and drawing the main window should not depend on a connection.

I considered demanding the whole list of screens here, or at least exit code 0. The other test can do that because its data file names the demo server, which is running. Here the explorer uses a data file of its own, and whether its first server can be reached is probably a matter of the machine. A stricter check could fail for reasons that have nothing to do with the user's servers, so I stay with a normal end and one good picture.

The test that does pass `--data` has a related weakness. It compares `p.exitCode()` with 0 straight after the wait, but Qt documents the exit code as valid only when the exit status is normal. A crash should be recognised as a crash first, and the exit code compared afterwards. The comparison with 0 itself stays as it is.

Both tests then need the same two questions answered: did the run end properly, and is this PNG usable. I put each into a small static function of `ScreenshotsTest` that returns a `QString`, empty when all is well and otherwise a description of the problem. Comparing the result with `QString()` through `QCOMPARE` fits the style of these tests. On a mismatch Qt prints the actual text, so the reason appears in the output without a separate message. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, which is why the helpers report and the tests decide.

For the run, `RunFailure` keeps the limit of 180000 ms. When the wait returns false, it adds `errorString()`, which separates a missing binary from a run that took too long. Today both show up as the same failed `waitForFinished` expression. When the wait succeeds but the status is not `NormalExit`, it returns "the explorer crashed".

For the picture, `ScreenshotFailure` keeps the present bounds exactly: the file must exist and be larger than 1000 bytes, and the image must load and be wider than 100 pixels. Only the report changes. A `main.png` of 400 bytes fails today with just the text "main", which does not tell whether the file is absent or too small. With the new function the text is "main has only 400 bytes". A file of 1001 bytes still passes the size check and one of 1000 still fails it.

Coming back to the two failing inputs, the crash at start-up now makes `RunFailure` return "the explorer crashed", and the test stops there. The early exit with code 1 counts as a normal end, so `RunFailure` is empty, but `ScreenshotFailure` returns "main was not written" and the test fails on the next line. A good run gives an empty string twice and goes on to the listener and the file.

The check on the listener deserves a counterpart as well. A result of 0 from `poll` means something only if that descriptor would report a waiting connection. After the zero check I therefore connect a socket of the test's own to the address in `a`, which `getsockname` has filled with the real port, and expect `poll` to return 1. The order matters, because this connection stays in the queue and would spoil the zero check if it came first. I give this second `poll` up to 5000 ms instead of none, although a loopback connection should be there as soon as `connect` returns.

The listening socket has a cleanup problem of its own. The scope guard that closes it is created only after `bind`, `listen` and `getsockname` have been checked. `QVERIFY` returns from the function on failure, so if `bind` fails, say, the descriptor stays open for the rest of the test program. Creating the guard directly after `QVERIFY(listener >= 0)` covers those three exits, and at that point the descriptor is known to be valid, so the guard never calls `close` on -1. The comment about the zeroed address currently stands above the descriptor check, and it belongs next to `sockaddr_in a{}` instead.

Nothing outside these two tests has to change, since the helpers use only `QProcess`, `QDir`, `QFileInfo` and `QImage`, which the tests already use. The one assumption I would confirm by running the test is that the explorer writes `main.png` when it works from its own data file. The stated purpose of `--screenshots`, a PNG of every screen, supports it.

@@ -163,6 +163,27 @@
 // varo-explorer --screenshots writes a PNG of every screen, connected to the first server.
 class ScreenshotsTest : public QObject {
   Q_OBJECT
+  // Waits for the explorer to end; "" when it ended by itself, otherwise what went wrong.
+  static QString RunFailure(QProcess& aProcess) {
+    // False after 180000 ms, three minutes, and also when the program could not be started; the
+    // error string tells which.
+    if (!aProcess.waitForFinished(180000)) return "the explorer did not finish: " + aProcess.errorString();
+    // A crashed child has finished too, so the wait alone does not notice it.
+    if (aProcess.exitStatus() != QProcess::NormalExit) return "the explorer crashed";
+    return {};
+  }
+  // Looks at the PNG of the screen aName in the folder aDir; "" when it is a usable picture,
+  // otherwise the name and what is wrong with the file.
+  static QString ScreenshotFailure(const QString& aDir, const QString& aName) {
+    const QFileInfo f(QDir(aDir).filePath(aName + ".png"));
+    if (!f.exists()) return aName + " was not written";
+    if (f.size() <= 1000) return aName + " has only " + QString::number(f.size()) + " bytes";
+    const QImage img(f.filePath());
+    if (img.isNull()) return aName + " cannot be loaded as an image";
+    if (img.width() <= 100) return aName + " is only " + QString::number(img.width()) + " pixels wide";
+    return {};
+  }
+
  private slots:
   // The explorer runs as a child process on the fixture's data file; each expected screen must
   // exist as a PNG over 1000 bytes that loads and is wider than 100 pixels, so a tiny or broken
@@ -176,8 +197,8 @@
     // Only stderr is forwarded to the test's output; stdout stays with the QProcess.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(VARO_EXPLORER_BIN, {"--data", fx.File(), "--screenshots", dir});
-    // waitForFinished returns false after 180000 ms, three minutes, if the child has not ended.
-    QVERIFY(p.waitForFinished(180000));
+    // The exit code is valid only after a normal end, so the run is judged first.
+    QCOMPARE(RunFailure(p), QString());
     QCOMPARE(p.exitCode(), 0);
     const QStringList expected{"main",
                                "main-menu",
@@ -209,12 +230,7 @@
                                "write",
                                "write-array",
                                "chart"};
-    for (const QString& name : expected) {
-      QFileInfo f(QDir(dir).filePath(name + ".png"));
-      QVERIFY2(f.exists() && f.size() > 1000, qPrintable(name));
-      QImage img(f.filePath());
-      QVERIFY2(!img.isNull() && img.width() > 100, qPrintable(name));
-    }
+    for (const QString& name : expected) QCOMPARE(ScreenshotFailure(dir, name), QString());
   }
 
   // Without --data the screenshots use a data file of their own: they connect to the first
@@ -222,9 +238,12 @@
   void withoutADataFileTheUsersServersAreLeftAlone() {
     // The user's server: a listener that never answers.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(listener >= 0);
+    // From here the guard closes the listener on every exit, including a failed check of the
+    // set-up below.
+    const auto closeListener = qScopeGuard([&] { ::close(listener); });
     // The address is zeroed, so port 0 lets the kernel pick a free port, and getsockname writes
     // the chosen one back into a; len must start at sizeof a.
-    QVERIFY(listener >= 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -234,8 +253,6 @@
     // 8.
     QVERIFY(::listen(listener, 8) == 0);
     QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0);
-    // From here the guard closes the listener on every exit, including a failed check.
-    const auto closeListener = qScopeGuard([&] { ::close(listener); });
     ExplorerFixture fx(
         std::vector<ServerEntry>{{"Plant", "opc.tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), ""}});
     const std::filesystem::path home = fx.Dir().Path("home");
@@ -254,14 +271,26 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString shots = QString::fromStdString((home / "shots").string());
     // Without --data the child must choose a data file of its own.
-    p.start(VARO_EXPLORER_BIN, {"--screenshots", QString::fromStdString((home / "shots").string())});
-    QVERIFY(p.waitForFinished(180000));
+    p.start(VARO_EXPLORER_BIN, {"--screenshots", shots});
+    // A child that crashed or gave up at once would leave the server and the file alone as well,
+    // so the run must have ended normally and drawn the main screen. The exit code is not
+    // compared: the servers of the child's own data file need not be reachable here.
+    QCOMPARE(RunFailure(p), QString());
+    QCOMPARE(ScreenshotFailure(shots, "main"), QString());
     // A connect would wait in the listener's queue.
     pollfd pending{listener, POLLIN, 0};
     // A zero timeout makes poll return at once; 0 means no connection is waiting, so the child
     // never connected to the user's server.
     QCOMPARE(::poll(&pending, 1, 0), 0);
+    // The counterpart: a connection made here is reported by the same poll, so the 0 above does
+    // not come from a listener that reports nothing. It stays queued and must therefore come last.
+    const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(caller >= 0);
+    const auto closeCaller = qScopeGuard([&] { ::close(caller); });
+    QVERIFY(::connect(caller, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0);
+    QCOMPARE(::poll(&pending, 1, 5000), 1);
     // The user's file must be unchanged byte for byte.
     QVERIFY(varo::test::ReadFileBytes(usersFile) == before);
   }
